The tests for an entry's zones and volume do not cover a named timetable in two situations: when a save is refused for a bad volume or an unknown zone, and when an older form without those fields moves an entry. Cover both there too. For the move, also check that the old time is gone and the other timetable's entry stays as it was, so a mix-up between the files is noticed.

aFormWithoutTheRoutingFieldsKeepsWhatIsStored stores one entry at 9:30:00 in the file that pathOf(QString()) gives, with kTeaching at volume 30. It then posts a save that has orig and time but no zone, volume or tt field, and compares the routing at 9:45:00. That proves the routing survives a move in the default timetable and says nothing about a named one. The refusal rows for a volume in words, an empty volume and an unknown zone have the same limit, because each of them passes def as its timetable.

The gap matters because a move without routing fields has to find the stored routing by itself. ScheduleFile::saveMoved carries the routing along when none is given, but only within the file it is opened on. If the save handler took the routing from the default timetable and wrote the entry to a named one, the present test could not notice, since its post names no timetable. I therefore make the test data-driven, with one row that gives no tt and one that gives kWinter, and I store a 9:30:00 entry in both files. A separate test for the winter timetable would repeat the whole set-up and could drift from the first, so rows fit better.

The two entries need different routing, otherwise a mix-up would still compare equal. The chosen timetable gets kTeaching at 30 and the other gets kPlayground at 60. Today the post moves 9:30:00 to 9:45:00 and the only expectation on the stored data is kTeaching at 30 under 9:45:00 in the default file. In the new row for kWinter, the same post carries tt, and 9:45:00 in the winter file must read kTeaching at 30. A handler that read the default file's routing would give kPlayground at 60 there, and the comparison would fail.

Two more things should be pinned down around the move. The old key must be gone from the chosen file, because a move that leaves 9:30:00 behind would ring the bell twice, and the routing comparison at 9:45:00 does not reveal that. The other file must still have its 9:30:00 entry with its own routing, and it must have no entry at 9:45:00. These expectations follow from what saveMoved promises, namely that the entry is saved under the new key instead of the old one. The handler probably goes through saveMoved, since the routing already moves with the entry in the default timetable.

For the refusals, I add one row with volume 101 and one with the undefined zone 食堂 beside kTeaching, both with kWinter as tt. They reuse badVolume and the message 没有分区“食堂”。, since the rule should not depend on the timetable. The test body probably already posts tt and looks for the entry in that timetable's file, so these cases should need nothing beyond the rows. Repeating all the bad volumes for kWinter would add little, because one bad volume and one bad zone already reach both kinds of refusal.

@@ -530,6 +530,12 @@
         QTest::newRow("volume empty") << def << all << "" << badVolume << all << 0;
         QTest::newRow("unknown zone") << def << QStringList{kTeaching, QStringLiteral("食堂")} << "100"
                                       << QStringLiteral("没有分区“食堂”。") << all << 0;
+        // The same checks hold for a named timetable, whose file must not get the entry either.
+        QTest::newRow("volume over 100 in a named timetable")
+            << kWinter << all << "101" << badVolume << all << 0;
+        QTest::newRow("unknown zone in a named timetable")
+            << kWinter << QStringList{kTeaching, QStringLiteral("食堂")} << "100"
+            << QStringLiteral("没有分区“食堂”。") << all << 0;
     }
     void theEditorSetsZonesAndVolume()
     {
@@ -597,20 +603,41 @@
         QCOMPARE(ScheduleFile(pathOf(tt)).routingAt(QStringLiteral("9:30:00")), routing);
     }
 
+    void aFormWithoutTheRoutingFieldsKeepsWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("tt"); // as the form gives it; empty: not given
+        QTest::newRow("not given") << QString();
+        QTest::newRow("named") << kWinter;
+    }
     void aFormWithoutTheRoutingFieldsKeepsWhatIsStored()
     {
+        QFETCH(QString, tt);
+        const QString other = tt.isEmpty() ? kWinter : QString();
         defineZones();
-        QVERIFY(ScheduleFile(pathOf(QString()))
+        // The same time in both files with different routing, so that routing taken from the wrong
+        // timetable shows.
+        QVERIFY(ScheduleFile(pathOf(tt))
                     .save(QStringLiteral("9:30:00"), TimeValue{QStringLiteral("1,0,0")},
                           TimeParams::parse(QStringLiteral("1,1,1,0,,")), EntryRouting{{kTeaching}, 30}));
+        QVERIFY(ScheduleFile(pathOf(other))
+                    .save(QStringLiteral("9:30:00"), TimeValue{QStringLiteral("1,0,0")},
+                          TimeParams::parse(QStringLiteral("1,1,1,0,,")), EntryRouting{{kPlayground}, 60}));
         // A page loaded before the fields were offered, moving the entry to another time.
-        auto r = m_admin->post(
-            QStringLiteral("/schedule/save"),
-            {{"orig", "9:30:00"}, {"time", "9:45:00"}, {"repeat", "2"}, {"kind", "0"}, {"list", "0"}});
+        httplib::Params p{
+            {"orig", "9:30:00"}, {"time", "9:45:00"}, {"repeat", "2"}, {"kind", "0"}, {"list", "0"}};
+        if (!tt.isEmpty())
+            p.emplace("tt", utf8(tt));
+        auto r = m_admin->post(QStringLiteral("/schedule/save"), p);
         QVERIFY(r);
         QCOMPARE(r->status, 303);
-        QCOMPARE(ScheduleFile(pathOf(QString())).routingAt(QStringLiteral("9:45:00")),
-                 (EntryRouting{{kTeaching}, 30}));
+        const ScheduleFile moved(pathOf(tt));
+        QVERIFY(!moved.entryAt(QStringLiteral("9:30:00")));
+        QCOMPARE(moved.routingAt(QStringLiteral("9:45:00")), (EntryRouting{{kTeaching}, 30}));
+        // The other timetable's entry neither moves nor changes.
+        const ScheduleFile untouched(pathOf(other));
+        QVERIFY(untouched.entryAt(QStringLiteral("9:30:00")));
+        QVERIFY(!untouched.entryAt(QStringLiteral("9:45:00")));
+        QCOMPARE(untouched.routingAt(QStringLiteral("9:30:00")), (EntryRouting{{kPlayground}, 60}));
     }
 
     void aZoneNoLongerDefinedIsShownAndMustBeUnticked()
